The download client can only fetch a file from its first byte. A download that starts partway into a file, as a resumed transfer does, cannot be measured with it, because a fourth argument gets the usage message. Let the user give an optional byte offset after the destination. The client should then ask the server for the rest of the file from that byte and write only that part to the destination. It should succeed only when the server really sends that part. An offset that is not a non-negative number should be refused. Runs without an offset must behave as they do now.

The client takes exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. The request it builds is a GET with a Host and a Connection header, so it always asks for the whole file. headerEnd then rejects any answer that does not start with "HTTP/1.1 200 ". These three places together mean that a partial download can be neither requested nor accepted.

That is a gap for a program whose purpose is to make the download row compare the servers and not the clients. Serving a file from the middle is a different path in a server from serving it whole, and it is what a resumed transfer uses. Measuring it with another client would bring back the difference in write sizes that the opening comment says this program exists to avoid. Support therefore belongs here, behind an optional argument.

A single offset is enough, and I prefer it to a full first-and-last range. A resumed transfer wants everything from a byte onwards, which HTTP expresses as an open range such as bytes=400-. Adding a last byte would mean a second number to parse and a rule for how the two relate, without serving that case any better. The offset goes last, after the destination, so the existing three-argument form keeps its meaning.

Accepting status 206 is not sufficient by itself. A 206 answer says that some part was sent, and its Content-Length describes only that part. If the server started at the wrong byte or stopped early, the length comparison could still succeed and the benchmark would count a wrong transfer as good. So I also check Content-Range: it has to start at the requested offset, and its last byte has to be the total minus one. This check sits in a small function, coversRest, which headerEnd calls only when an offset was given.

Take a file of 1000 bytes and an offset of 400. Today argc is 5, so the program prints its usage and returns 2 without connecting. With the change it sends Range: bytes=400-, and a correct server answers 206 with Content-Range: bytes 400-999/1000 and a Content-Length of 600. In coversRest, last is 999 and total is 1000, so the header is accepted and 600 body bytes are expected. If the server sends bytes 400-799/1000 instead, last is 799 rather than 999, headerEnd returns npos and the program exits with 1.

A server is allowed to ignore a Range header and answer 200 with the whole file. When an offset is given I treat that as a failure, because timing the full file under the name of a partial one would mislead. This holds for offset 0 too: it sends bytes=0- and requires a 206, although the bytes would be the same as for a plain request. An offset at or beyond the end of the file normally gets an error status from the server, and that fails the same status test.

The text comparison in coversRest needs some care. The string it searches for includes the dash after the offset, so a range starting at 4000 does not match a request for 400. A total given as an asterisk leaves sscanf with only one converted value, and the answer is refused because its end cannot be confirmed. The field name is matched in the exact spelling Content-Range, which is how the present code already looks for Content-Length. Reading with sscanf from inside the view is as safe as the existing atoll call, because the view is made from the std::string head, which is terminated.

The offset has to be checked before anything else happens, because the destination is opened with O_TRUNC. A mistyped number should not empty an existing file. parseOffset uses strtoll and refuses text with no digits or with trailing characters, and main refuses a negative result. So abc, 12k and -5 all print a message and return 2 before the connection or the destination is touched. The value kWholeFile, which is -1, can stand for the absent offset because no accepted offset is negative.

The destination is still truncated and written from its start, so with an offset it holds only the requested rest. Writing at the matching position in an existing file would be closer to a real resume, but the result would then depend on what an earlier run left behind. The opening comment has to state this, along with the new argument and the 206 rule.

Tests should pin down that without an offset the request bytes are identical to today's and a 200 is still required. With an offset, they should cover a correct 206, a 200, a 206 starting at another byte and a 206 that ends early, with only the first of these exiting 0. A final case should pass a malformed offset and confirm both the exit code 2 and that an existing destination keeps its contents.

@@ -3,8 +3,12 @@
 // does, so that the download row compares the servers and not the clients
 // (curl hands its writer 16 KiB at a time).
 //
-// usage: http_fetch <port> <path> <destination>
-// Exits 0 when the answer is 200 with a body of exactly its Content-Length.
+// usage: http_fetch <port> <path> <destination> [<offset>]
+// With an offset it asks for the file from that byte on, as a resumed
+// download does; the destination then holds that rest alone.
+// Exits 0 when the answer is 200 with a body of exactly its Content-Length;
+// with an offset, when it is 206, covers the file from there to its end, and
+// has a body of exactly its Content-Length.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +29,16 @@
 using bench::kPiece;
 using bench::writeAll;
 
+// Stands for the offset when none was given.
+constexpr long long kWholeFile = -1;
+
+// The offset argument as a number; negative when it is not a valid one.
+long long parseOffset(const char* text) {
+    char* stop = nullptr;
+    const long long offset = std::strtoll(text, &stop, 10);
+    return stop == text || *stop != '\0' ? -1 : offset;
+}
+
 int connectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -35,13 +49,28 @@
     return fd;
 }
 
+// Whether the Content-Range of a 206 runs from the offset to the file's end.
+bool coversRest(std::string_view header, long long offset) {
+    const std::string field = "\r\nContent-Range: bytes " + std::to_string(offset) + "-";
+    const std::size_t at = header.find(field);
+    if (at == std::string_view::npos) return false;
+    long long last = -1;
+    long long total = -1;
+    const char* rest = header.data() + at + field.size();
+    return std::sscanf(rest, "%lld/%lld", &last, &total) == 2 && last == total - 1;
+}
+
 // The header block's length and the body length it announces, once the
-// buffer holds the whole block; 0 while it does not.
-std::size_t headerEnd(std::string_view received, long long& contentLength) {
+// buffer holds the whole block; 0 while it does not, npos when the answer is
+// not the one that was asked for.
+std::size_t headerEnd(std::string_view received, long long offset, long long& contentLength) {
     const std::size_t end = received.find("\r\n\r\n");
     if (end == std::string_view::npos) return 0;
     const std::string_view header = received.substr(0, end + 2);
-    if (!header.starts_with("HTTP/1.1 200 ")) return std::string_view::npos;
+    const bool ranged = offset != kWholeFile;
+    if (!header.starts_with(ranged ? "HTTP/1.1 206 " : "HTTP/1.1 200 "))
+        return std::string_view::npos;
+    if (ranged && !coversRest(header, offset)) return std::string_view::npos;
     const std::size_t at = header.find("\r\nContent-Length: ");
     contentLength = at == std::string_view::npos ? -1 : std::atoll(header.data() + at + 18);
     return end + 4;
@@ -50,15 +79,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <port> <path> <destination>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <port> <path> <destination> [<offset>]\n", argv[0]);
+        return 2;
+    }
+    const long long offset = argc == 5 ? parseOffset(argv[4]) : kWholeFile;
+    if (argc == 5 && offset < 0) {
+        std::fprintf(stderr, "%s: not a byte offset: %s\n", argv[0], argv[4]);
         return 2;
     }
     int conn = connectLoopback(std::atoi(argv[1]));
     int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (conn < 0 || out < 0) return 1;
-    const std::string request =
-        std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
+    std::string request =
+        std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n";
+    if (offset != kWholeFile) request += "Range: bytes=" + std::to_string(offset) + "-\r\n";
+    request += "\r\n";
     if (!writeAll(conn, request.data(), request.size())) return 1;
 
     std::vector<char> buf(kPiece);
@@ -74,8 +110,8 @@
         std::size_t size = static_cast<std::size_t>(n);
         if (!inBody) {
             head.append(data, size);
-            const std::size_t end = headerEnd(head, expected);
-            if (end == std::string::npos) return 1;  // not a 200
+            const std::size_t end = headerEnd(head, offset, expected);
+            if (end == std::string::npos) return 1;  // not the 200 or 206 asked for
             if (end == 0) continue;
             inBody = true;
             data = head.data() + end;
